When a dongle's port is in use, or opens but nothing answers on it, the BLED112 driver's diagnosis does not say which program has the port open. The person reading it has to find that out with other tools before they can act. In both cases the port's line should also give the name and process id of each other program that has the port open, as far as the current user is allowed to see. The present explanation should stay in front, and where no such program can be identified the line should read exactly as today.

Diagnose goes through EnumerateBled112Ports and writes one line per port: the port, a colon and Explanation(CheckBled112Port(port)). Explanation receives only a Bled112PortState and returns a fixed string, so it can describe a kind of obstacle but not the actual one. For a port that opens, its closing text even asks whether some other program is probing the port, and leaves the reader to answer that. The state InUse, which bled112_port_check.h describes as another program having the port open, exclusively or under its lock, has the same limit: the port's path never reaches Explanation.

On Linux the answer is available without touching the dongle. Each process has a directory under /proc whose fd entries are symbolic links to its open files, and whose exe entry links to its executable. If one of the fd links equals the port's device node, that process has the port open. I resolve the port with canonical first, because VONDREL_BLED112_PORTS may hold a path that is itself a symbolic link, while the fd links carry the resolved name.

I considered having the port check return the holder along with the state, but that means changing a declaration other code may rely on, and only the diagnosis needs the name. Running an external tool would add a dependency and output to parse. For the program's name I prefer the exe link to the short name in comm, because the kernel cuts the latter to 15 characters. Reading exe needs the same access as reading fd, so whenever the fd entries can be read, the name normally can too.

The lookup makes sense for two states only. InUse is the obvious one. Usable matters as well, because a program that opened the port without exclusive access or a lock does not stop CheckBled112Port from opening it, yet may still swallow the dongle's answers. For a missing node, a denied permission, something that is not a terminal or any other open failure, another program is not the likely cause, so Description returns the plain explanation and /proc is not walked.

Take /dev/ttyACM0 in state InUse, held by an executable called console with process id 812. Today the line is the path, a colon and the fixed text for InUse. Afterwards the same line ends with "It is open now in console (pid 812)." If process 940, running logger, has it open too, the ending becomes "It is open now in console (pid 812), logger (pid 940)." when /proc lists them in that order. With the port in state Missing, the line is the same before and after.

Several things can go wrong during the walk, and none of them may break a diagnosis. Processes end while I look at them, and the fd directories of other users' processes usually cannot be read. I therefore use the std::error_code overloads throughout: an unreadable directory yields an end iterator, and a link that cannot be read gives an empty path, which never equals the device. A holder running as another user, such as a system service, stays unnamed unless the diagnosis runs with enough rights. In that case the general explanation stands alone, as it does today.

The program's own process needs care. It may have the port open itself, and naming it as the culprit would mislead, so I compare each process id with the target of /proc/self and skip the match. A process with several descriptors on the port appears once, because HasOpen stops at the first match. The check and the walk are separate moments, so a holder may let go in between; then no name is added, which is acceptable for advice to a person.

A test can open a pseudo-terminal, list its path in VONDREL_BLED112_PORTS and let a child process keep it open. It should then find the child's process id in that port's line, after the existing explanation. A second case should hold the port only in the test process and expect no added sentence. A third should list a path through a symbolic link and still find the child. A nonexistent path should keep its present line unchanged.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drivers/bled112/bled112_enumeration.h"
 #include "drivers/bled112/bled112_port_check.h"
@@ -9,6 +13,40 @@
 
 namespace zorBluetooth {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the process, a directory of /proc, has the device node open; false when this user may
+// not look into it.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, "name (pid 1), name (pid 2)"; empty when none is known.
+std::string PortHolders(const std::string& port) {
+    std::string holders;
+    std::error_code error;
+    // The open files are listed under the node's own name, not that of a link to it.
+    const fs::path device = fs::canonical(port, error);
+    if (error) return holders;
+    const std::string self = fs::read_symlink("/proc/self", error).string();
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        std::error_code ended;
+        const std::string program = fs::read_symlink(process->path() / "exe", ended).filename().string();
+        if (program.empty()) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += program + " (pid " + pid + ")";
+    }
+    return holders;
+}
 
 const char* Explanation(Bled112PortState state) {
     switch (state) {
@@ -31,6 +69,16 @@
     return "opens, but no BLED112 answered on it: is it another kind of device, or is ModemManager probing it?";
 }
 
+// The explanation of the port's state and, where another program may be the cause, which one.
+std::string Description(const std::string& port) {
+    const Bled112PortState state = CheckBled112Port(port);
+    std::string text = Explanation(state);
+    if (state != Bled112PortState::InUse && state != Bled112PortState::Usable) return text;
+    const std::string holders = PortHolders(port);
+    if (!holders.empty()) text += " It is open now in " + holders + ".";
+    return text;
+}
+
 // One radio per dongle present, and one for each dongle plugged in later.
 class CzorBled112RadioFactory final : public CzorRadioFactory {
 public:
@@ -50,11 +98,11 @@
         return std::make_unique<CzorBled112Radio>(&manager, name);
     }
 
-    // Each port known, udev's and VONDREL_BLED112_PORTS', with what opening it tells.
+    // Each port known, udev's and VONDREL_BLED112_PORTS', with what opening it tells and the other
+    // programs found to have it open.
     std::vector<std::string> Diagnose() const override {
         std::vector<std::string> lines;
-        for (const std::string& port : EnumerateBled112Ports())
-            lines.push_back(port + ": " + Explanation(CheckBled112Port(port)));
+        for (const std::string& port : EnumerateBled112Ports()) lines.push_back(port + ": " + Description(port));
         return lines;
     }
 };
